The test for absent archives compares just the end of each report, so a report that names the wrong script line, or quotes the wrong command, would still pass. It should also pin the place and the line as written. We also want a test with the same mistake in a called script and in its caller after the return, because an author needs to be sent to the right file.

In the test for absent archives, the loop takes each of the three reports and compares only its tail with the matching entry of `tried`. That proves the archive paths are listed, but it says nothing about the front of the report. The front is what an author reads first: the script file, the line number and the command as written. A fault in that part would go unnoticed in this test.

Suppose the report for `bgmon("nosuch", 0)` began with `kiv: txt/START.TXT:5: ` instead of `kiv: txt/START.TXT:4: `, and still ended with the `/BGM.KVA (member nosuch.ogg)` entry. The present comparison accepts it, because the tail is equal. With the new checks, `i` is 1, so the expected prefix is `kiv: txt/START.TXT:4: ` and the `rfind` check fails. In the same way, a report that quoted the `seon` line in place of the `bgmon` line passes today, and it fails once the quoted command is compared as well.

I considered comparing the whole reports here. That would also fix the message and the text after `expected:` for the three commands, which is not what this test is about. A prefix for the place and a search for ` | line: ... | expected: ` pin the missing part and leave the existing tail comparison as it is. The commands go into an array in the same order as `tried`, so both are indexed by the same `i`, and the line number is `3 + i`.

The place can also go wrong when one script calls another. The interpreter has to switch the file name and the line count at the `^gsb`, and restore both at the `^ret`; it probably reads the caller's file again at that point. I therefore put the same undefined command, `bgonn`, in both scripts. In SECOND it stands on line 4, behind a comment, the label and `spr(3)`. In START it stands on line 3, directly after the call. The two line numbers differ on purpose: a report that takes the file from one script and the line from the other cannot match. The arguments `"called"` and `"caller"` differ too, so the quoted line shows which script it came from. The comment at the top of SECOND makes sure that such a line is counted in a called file as well.

The new test should pin the complete list of reports, in order: first `kiv: txt/SECOND.TXT:4: `, then `kiv: txt/START.TXT:3: `, each with its own line as written. An exact list also catches an extra report, for example one caused by a return that goes wrong. The boxes do not name the place, so I expect two identical ones, which shows that the mistake in the caller still gets its own box after the one in SECOND. The closing `^wh` loop keeps START running until the scenario quits the program, and the exit code is checked as usual.

@@ -113,6 +113,39 @@
       "named constant (LEFT, CENTER, SIZE, POS and the others), a number, a quoted string or a variable after its sign",
       "kiv: txt/START.TXT:11: chonコマンドに不正な引数が渡されました。 | line: chon(1, ch01, 0, 0, 0, 1) | expected: "
       "chon(sprite, image, x, y, cell, cells) with the picture's name in double quotes and a sprite that spr made",
+  };
+  EXPECT_EQ(Reports(r.errors), expected) << r.errors;
+}
+
+TEST(ScriptErrors, AMistakeInACalledScriptNamesThatScriptAndOneAfterTheReturnItsCaller) {
+  // The same mistake on both sides of a call, on lines of different numbers.
+  const std::string start =
+      "::START\n"                  // 1
+      "^gsb(SECOND)\n"             // 2
+      "bgonn(\"caller\", 0, 0)\n"  // 3
+      "^wh(1 == 1)\n"              // 4
+      "wait(1000)\n"               // 5
+      "^endw\n"                    // 6
+      "::END\n";
+  const std::string second =
+      "# 呼ばれる側\n"             // 1
+      "::START\n"                  // 2
+      "spr(3)\n"                   // 3
+      "bgonn(\"called\", 0, 0)\n"  // 4
+      "^ret\n"                     // 5
+      "::END\n";
+  KivOptions o;
+  o.gameDir = GameWithScripts("errors-called", {{"START", start}, {"SECOND", second}});
+  KivRun r = RunKiv("errors-called", std::string(kAfterLogo) + "wait 500\n" + kQuitByYes, o);
+  EXPECT_EQ(r.exitCode, 0) << r.log << r.errors;
+
+  const std::string box = Box("デバッグ", "コマンド bgonn は定義されていません。");
+  EXPECT_EQ(Boxes(r.log), (std::vector<std::string>{box, box})) << r.log;
+  const std::vector<std::string> expected = {
+      "kiv: txt/SECOND.TXT:4: コマンド bgonn は定義されていません。 | line: bgonn(\"called\", 0, 0) | expected: a "
+      "command word, or the name of a macro defined before this line",
+      "kiv: txt/START.TXT:3: コマンド bgonn は定義されていません。 | line: bgonn(\"caller\", 0, 0) | expected: a "
+      "command word, or the name of a macro defined before this line",
   };
   EXPECT_EQ(Reports(r.errors), expected) << r.errors;
 }
@@ -272,8 +305,13 @@
       ", " + game + "/BGM.KVA (member nosuch.ogg)",
       ", " + game + "/SE.KVA (member nosuch.ogg)",
   };
+  // The commands as written, on the lines 3 to 5 of START.
+  const std::string commands[] = {"bgon(\"nosuch\", 0, 0)", "bgmon(\"nosuch\", 0)", "seon(\"nosuch\", 0, 0)"};
   for (size_t i = 0; i < 3; i++) {
     const std::string& line = reports[i];
+    const std::string place = "kiv: txt/START.TXT:" + std::to_string(3 + i) + ": ";
+    EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+    EXPECT_NE(line.find(" | line: " + commands[i] + " | expected: "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tried[i].size())), tried[i]) << line;
   }
 }
